The index of which instances use a module is only protected against a failed allocation during its first scan. If memory runs out later, while an instance is being entered or filed elsewhere, or while a database is purged, the index stays half changed. `get_instances_of` then gives wrong sets, and a later deletion can end the run on a check.

After such a failure the index should be right again at the next query, at the price of another full scan. The exception should still reach the caller, and sets obtained earlier must remain valid references, even if they are empty until that query.

The index consists of two maps, `m_instances_of_module` and `m_instances_without_module`, and a flag that says whether they have been built. `get_instances_of` wraps the first scan in a `try` block that clears both maps and leaves the flag false when something throws, so the next call scans again. Once the flag is true there is no such care. `index_instance`, `index_waiting_instances`, `wait_for_module` and `purge_instances` all allocate map or set nodes, and none of them does anything about an exception halfway.

The clearest case is `module_changed`. It takes the instance out of the old module's set and then calls `index_instance`. Suppose instance `u` goes from `cell` to `other`, and the set insertion under `other` throws `std::bad_alloc`. Under the present lines `u` has left the set of `cell`, the set of `other` is empty, and the flag is still true. Asking for the users of `other` gives an empty set, although `u` is one of them.

The damage then spreads. When `u` is deleted, `deallocated` finds its base module `other` and calls `take_out`, which requires the instance to be in that module's set. It is not there, so `NYX_CHECK` fails. An allocation failure that the caller may have caught and survived thus ends the run later, at a place that has nothing to do with it.

Undoing the step is not enough here. An observer is told of a module change when the change is done, so putting `u` back under `cell` would be just as wrong as leaving it out. `wait_for_module` has the same difficulty: if the new entry for the header can't be made, the instances stay filed under a module that the header no longer leads to. Restoring the previous state of the index restores something that the databases have already left.

What always gives the right answer is the rows themselves, and the code already knows how to read them all again. I therefore extend the policy of the first scan to every later change: if a change of the index fails, the index is given up, and the next `get_instances_of` builds it anew. The existing test for a null `m_observer` already fits this, because a second scan must not make a second observer.

I put this into a small guard class, `CHANGE`, nested in `OBSERVER`. It gives up the index in its destructor unless `keep()` has been called. It has to be nested there because the state is private to the linker, and the linker's declaration should not change for this. A guard also suits functions with several statements better than a `try` block in each of them, and nesting is harmless, since giving up an index twice has the same result as giving it up once.

Giving up must not simply clear `m_instances_of_module`, as the present `catch` block does. Before the first scan has succeeded nobody can hold a set from it, but later callers may well hold a reference that `get_instances_of` returned. I therefore empty each set and leave its entry in the map. The reference stays valid and is filled again by the next scan, although iterators into the set do not survive. The waiting instances are never handed out, so that map can be cleared entirely.

With the example from above, the failed insertion now empties the sets of `cell` and `other` and makes the flag false, and the exception goes on to whoever changed the module. The next query for `other` finds the flag false, walks the open databases, finds `u` by its current base module, and returns a set that holds `u`. A deletion of `u` between the two is not a problem either, because an index that has been given up holds no instance that would have to be taken out.

This means that the callbacks can no longer insist on a built index. Today each of them has `NYX_CHECK(linker->m_instances_of_module_initialized)`, which would end the run at the first event after a failure. The three callbacks for instances now return early instead, since the next scan will see whatever they would have entered. The callback for a module still removes the module's entry, so that an empty set does not outlive its module. Its check for remaining users passes while the index is given up, because all sets are empty then, just as nothing is checked before the first query.

The guard in `index_instance` also covers a scan of a whole database, because the first instance that can't be entered discards those that were entered before it. `get_instances_of` still needs a guard of its own, since making the observer can fail after the scan has gone through. It sets the flag and calls `keep()` last. The lock is declared ahead of the guard, so the index is given up while the lock is still held.

`purge_instances` deserves more than the guard. At present it makes a new set node for every instance that loses its module, and it does so while a database is being closed, which is often the moment when memory is short. Take a module in the purged range that is used by two instances `a` and `b` elsewhere, where the allocation for `b` fails. Under the present lines `a` is then in both maps, and `b` is still filed under the module that is going.

I let the set nodes move by `extract`, as `wait_for_module` already does, so that only a new entry for a header has to be allocated. If that fails, the guard empties everything, and a repeated purge finds nothing to move and so allocates nothing. The inner loop takes the first instance until the set is empty, and it obtains the target set before it extracts the node, so no node is ever held outside a set while an allocation can still fail.

I considered swallowing the exception, since the index is only derived data and could be rebuilt silently. However, callers get that exception today, and whoever creates an instance or closes a database may rely on it to undo other work, so it still propagates. The price of the whole approach is one more full scan after a failure, which is acceptable for something this rare. One limit remains from the first scan: a rebuild that an observer triggers in the middle of a deletion will probably still enter the instance that is about to go.

A test should build the index, let allocations fail one after another during a module change, and compare the sets of the old and the new module with the instances' actual modules after each failure. It should delete the instance afterwards without a failed check. A second test should hold a reference from before the failure and find it filled again after the next query. A third should let the purge of a database fail whose module has users elsewhere, and then query again and close it.

@@ -14,8 +14,38 @@
 /// Enters and takes out what comes and goes while the index is there.
 class NYX_DB_LINKER::OBSERVER final : public NYX_DB_OBSERVER<NYX_INSTANCE>, public NYX_DB_OBSERVER<NYX_MODULE> {
 public:
+    /// A change of the index that may fail on its way, for want of memory. Unless it is kept, the index is given up with
+    /// this object, and the next get_instances_of builds it anew: the event that led to the change has happened, so the
+    /// state before it would be as wrong as half of the change.
+    class CHANGE {
+    public:
+        explicit CHANGE(NYX_DB_LINKER *of) : linker(of) {}
+        CHANGE(const CHANGE &) = delete;
+        CHANGE &operator=(const CHANGE &) = delete;
+        ~CHANGE() {
+            if (!kept)
+                give_up();
+        }
+
+        /// To be called when all is done.
+        void keep() { kept = true; }
+
+    private:
+        // Doing it twice does no harm, so changes may be nested.
+        void give_up() noexcept {
+            linker->m_instances_of_module_initialized = false;
+            // The entries stay, with empty sets: callers may hold references to them, which the next scan fills again.
+            for (auto &[module, instances] : linker->m_instances_of_module)
+                instances.clear();
+            linker->m_instances_without_module.clear();
+        }
+
+        NYX_DB_LINKER *const linker;
+        bool kept = false;
+    };
+
     // Calls enter() on both observer bases. get_instances_of makes it only after the first full
-    // scan, and each callback checks that the index is built.
+    // scan. It stays when the index is given up; instances are then left to the next scan.
     explicit OBSERVER(NYX_DB_LINKER *of) : linker(of) {
         NYX_DB_OBSERVER<NYX_INSTANCE>::enter();
         NYX_DB_OBSERVER<NYX_MODULE>::enter();
@@ -25,12 +55,14 @@
     // is found.
     void allocated(NYX_INSTANCE *instance, NYX_MODULE *) override {
         const NYX_DB_LOCK lock;
-        NYX_CHECK(linker->m_instances_of_module_initialized);
+        if (!linker->m_instances_of_module_initialized)
+            return;
         linker->index_instance(instance);
     }
     void deallocated(NYX_INSTANCE *instance, NYX_MODULE *) override {
         const NYX_DB_LOCK lock;
-        NYX_CHECK(linker->m_instances_of_module_initialized);
+        if (!linker->m_instances_of_module_initialized)
+            return;
         // Removal repeats the lookup that indexing made, to find which of the two maps holds the
         // instance.
         if (NYX_MODULE *const module = find_base_module(instance))
@@ -40,9 +72,10 @@
     }
     void module_changed(NYX_INSTANCE *instance, NYX_MODULE *old_module) override {
         const NYX_DB_LOCK lock;
-        NYX_CHECK(linker->m_instances_of_module_initialized);
+        if (!linker->m_instances_of_module_initialized)
+            return;
         // take_out requires the instance to be filed under old_module; it is then filed again by
-        // its current base module.
+        // its current base module. If that fails, index_instance gives up the index.
         take_out(instance, old_module);
         linker->index_instance(instance);
     }
@@ -50,7 +83,8 @@
     using NYX_OBSERVER<NYX_MODULE>::allocated;
     void deallocated(NYX_MODULE *module) override {
         const NYX_DB_LOCK lock;
-        NYX_CHECK(linker->m_instances_of_module_initialized);
+        // An index that is given up still has its entries, all of them empty: the module's goes
+        // then as well.
         // A module that never had an entry needs nothing done.
         const auto it = linker->m_instances_of_module.find(module);
         if (it == linker->m_instances_of_module.end())
@@ -77,23 +111,20 @@
 };
 
 // The first call scans every registered database, then makes the observer that keeps the index
-// current. On an exception both maps are cleared and the flag stays false, so the next call scans
-// again.
+// current. On an exception the index is given up and the flag stays false, so the next call scans
+// again. The same happens when a later change of the index fails.
 const std::set<NYX_INSTANCE *> &NYX_DB_LINKER::get_instances_of(NYX_MODULE *module) {
     const NYX_DB_LOCK lock;
     if (!m_instances_of_module_initialized) {
-        try {
-            for (const auto &[persistent, db] : m_persistent_to_db)
-                index_instances_in(persistent);
-            // Made only when none exists, so a second scan never adds a second observer.
-            if (m_observer == nullptr)
-                m_observer = new OBSERVER(this);
-        } catch (...) {
-            m_instances_of_module.clear();
-            m_instances_without_module.clear();
-            throw;
-        }
+        OBSERVER::CHANGE change(this);
+        for (const auto &[persistent, db] : m_persistent_to_db)
+            index_instances_in(persistent);
+        // Made only when none exists: the observer outlasts an index that is given up, and a
+        // second scan never adds a second one.
+        if (m_observer == nullptr)
+            m_observer = new OBSERVER(this);
         m_instances_of_module_initialized = true;
+        change.keep();
     }
     // Modules of databases that are open by now: linking their headers enters the instances.
     std::vector<const NYX_INST_HEADER *> waiting;
@@ -125,10 +156,13 @@
 // Each indexed instance sits in exactly one place: under its base module, or under its header
 // while that has none.
 void NYX_DB_LINKER::index_instance(NYX_INSTANCE *instance) {
+    // An index that lacks the instance would fail the checks when the instance goes.
+    OBSERVER::CHANGE change(this);
     if (NYX_MODULE *const module = find_base_module(instance))
         m_instances_of_module[module].insert(instance);
     else
         m_instances_without_module[instance->get_inst_header()].insert(instance);
+    change.keep();
 }
 
 // A header leads to a module now.
@@ -136,10 +170,14 @@
     const auto found = m_instances_without_module.find(header);
     if (found == m_instances_without_module.end())
         return;
+    // Only the module's entry may have to be allocated. Without it the instances would go on
+    // waiting under a header that leads to a module.
+    OBSERVER::CHANGE change(this);
     // merge moves the nodes without copying them; any that already sit in the module's set stay
     // behind and go when the entry is erased.
     m_instances_of_module[module].merge(found->second);
     m_instances_without_module.erase(found);
+    change.keep();
 }
 
 // A header leads to no module any more, or not to that one.
@@ -148,6 +186,8 @@
     const auto found = m_instances_of_module.find(const_cast<NYX_MODULE *>(old_module));
     if (found == m_instances_of_module.end())
         return;
+    // Without an entry for the header its instances would stay under a module that is not theirs.
+    OBSERVER::CHANGE change(this);
     for (auto instance = found->second.begin(); instance != found->second.end();) {
         // Taken before extract, which invalidates instance.
         const auto next = std::next(instance);
@@ -156,6 +196,7 @@
             m_instances_without_module[header].insert(found->second.extract(instance));
         instance = next;
     }
+    change.keep();
 }
 
 void NYX_DB_LINKER::index_instances_in(const NYX_DB_PERSISTENT *persistent) {
@@ -190,9 +231,17 @@
     // Instances inside the range were erased above, so only those outside are moved to wait under
     // their headers before the module entries go.
     const auto [first_module, last_module] = range_of(m_instances_of_module, static_cast<NYX_MODULE *>(nullptr));
+    OBSERVER::CHANGE change(this);
     for (auto entry = first_module; entry != last_module; ++entry) {
-        for (NYX_INSTANCE *const instance : entry->second)
-            m_instances_without_module[instance->get_inst_header()].insert(instance);
+        std::set<NYX_INSTANCE *> &instances = entry->second;
+        while (!instances.empty()) {
+            const auto instance = instances.begin();
+            // The header's entry is all that may have to be allocated, and it is there before the
+            // node leaves its set.
+            std::set<NYX_INSTANCE *> &waiting = m_instances_without_module[(*instance)->get_inst_header()];
+            waiting.insert(instances.extract(instance));
+        }
     }
     m_instances_of_module.erase(first_module, last_module);
-}
+    change.keep();
+}
